The flash usage bar shows how full the module's memory is only as a picture. The user has to estimate the share by eye, and a screen reader gets no figure from it. Hovering over the bar should show the share of its columns that hold data, together with the full size on the scale, and assistive tools should be able to read the same figure. It should follow each refresh of the panel.

`Show` copies the five texts into their labels, gives those labels accessible names, and then turns `p.Columns` into an image that goes into `romimg_` as a pixmap. The loop over the labels leaves `romimg_` out, and nothing there derives a number from the columns. The result is a bar that a sighted user can only estimate and that a screen reader cannot interpret, although the 512 flags already contain the answer.

I count the set flags and express them as a percentage of the column count, followed by the text of `label5_`, which is the full end of the scale. The text goes into both the tooltip and the accessible description of `romimg_`. I leave its accessible name alone, because tests or assistive tools probably find the control by that name. Painting the figure into the image is the obvious alternative, but tests compare the shown bar with the result of `DrawFlashBar`, so the pixels have to stay as they are. A further label would also take up room in the panel for something that is only needed on request.

The precision matters at both ends. One column out of 512 is about 0.195 percent, so whole percentages would report 0% for a flash with a single used column and 100% for one with a single free column. With one decimal these become 0.2% and 99.8%, which differ from 0.0% and 100.0%. The figure is a share of columns and not of bytes: `StatusPanel` documents a column as set where a byte is not FF, so a partly filled column counts in full, exactly as it does in the picture.

Take a panel with 192 set columns and `Label5` equal to "16M". At present `Show` draws 192 red columns and offers no text for them; afterwards the tooltip and the description both read "37.5% / 16M". With no column set and the same `Label5`, the text is "0.0% / 16M". If `Label5` is empty, the separator would dangle, so only the percentage is given. I keep the text free of words, because a sentence would probably need an entry in the translation catalogue, and a percentage with a size reads the same in any language.

The text is built after `label5_` has received its new value, so the size always belongs to the same panel as the columns. It is set on every call, so a later `Show` replaces the earlier figure. Until the first call there is no panel to describe, and I leave the bar without a figure then. A test should call `Show` with 0, 1, 192, 511 and 512 set columns and compare both the tooltip and the accessible description. It should also cover an empty `Label5`, and a second `Show` with fewer set columns, to pin down that the figure goes down again.

@@ -23,6 +23,23 @@
 // x 513 is the frame.
 constexpr int kBarWidth = 514;
 constexpr int kBarHeight = 22;
+
+// The flash bar in figures: the share of its columns that are set, then the full size when there
+// is one, as in "37.5% / 16M". It holds no words, so it reads the same in every language.
+QString FlashUsageText(const std::array<bool, 512>& columns, const QString& full) {
+    int used = 0;
+    for (const bool column : columns)
+        if (column) ++used;
+    // One column is about 0.2 percent: with one decimal a single used column does not read as an
+    // empty flash, nor a single free one as a full flash.
+    const double percent = 100.0 * used / static_cast<double>(columns.size());
+    QString text = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    if (!full.isEmpty()) {
+        text += QStringLiteral(" / ");
+        text += full;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +118,11 @@
         l->setAccessibleName(l->text().isEmpty() ? l->objectName() : l->text());
     bar_ = DrawFlashBar(p.Columns);
     romimg_->setPixmap(QPixmap::fromImage(bar_));
+    // The picture says nothing to a screen reader and only roughly how much to the eye, so the
+    // figure goes with it. The accessible name stays: the control is found by it.
+    const QString usage = FlashUsageText(p.Columns, label5_->text());
+    romimg_->setToolTip(usage);
+    romimg_->setAccessibleDescription(usage);
 }
 
 }  // namespace quelmo::ui
